The generator dialog tests read cells only from sheet 0, the sheet that is current when a document is created. A fill that always went to sheet 0, or that also spilled into another sheet, would therefore pass. Please cover documents with a second test. A fill should reach the current sheet and leave the other one alone, for pulse variants, for the drawn sequence and through runFor. Include the case where the current sheet changes while the dialog is open, and check that cancelling leaves both sheets untouched. The existing checks must stay.

The fixture's cells helper takes a row and a span of tacts, and it passes a literal 0 as the first argument of doc.getCell. Every comparison made through it therefore describes sheet 0, and its comment says so. As long as sheet 0 is also the current sheet, this is enough to show that a fill wrote the right levels. It cannot show that the fill went to the current sheet rather than to a fixed one.

That distinction matters because a TestDocument can hold up to ten tests, and fillRow is documented to fill a row of the current test. Tfm_zapinit is given a row and a start tact, but never a test number. The choice of sheet depends entirely on the document's current test at the time of the fill. Such an implicit dependency is easy to break without noticing, for example by passing index 0 somewhere.

Take the existing runFor(1, 3) case. With variant One it expects tacts 1 to 6 of row 1 to read 2, 2, 1, 0, 1, 0. If the dialog always wrote to sheet 0, those values would be the same. If it wrote to every sheet, they would also be the same. The check is correct, but it cannot tell these three behaviours apart.

The smallest useful extension of the helper is a fourth parameter, sheet, with 0 as its default. The calls that exist already keep their meaning and need no change, while a new check can name sheet 1 explicitly. I prefer this to a helper that reads whichever sheet is current. Such a helper would follow a wrong setCurrentTest call silently, and it could not look at the sheet that is supposed to stay untouched.

I also want one fixture helper that prepares the second sheet. It calls addTest, makes index 1 current, and returns whether currentTest() really is 1. Returning bool lets each case wrap the call in ASSERT_TRUE, so a failed setup stops the case at once. An ASSERT inside a void helper would only leave the helper, and the case would carry on with sheet 0 current and fail later for a misleading reason.

The central case fills row 1 on both sheets with different variants. Variant One over tacts 3 to 6 of sheet 0 gives 2, 2, 1, 0, 1, 0, 2, 2 on tacts 1 to 8. Variant Three over tacts 1 to 7 of sheet 1 gives 0, 0, 1, 0, 0, 1, 0, 2. Because the two rows differ, a fill on the wrong sheet, or a copy from one sheet to the other, shows up in at least one comparison.

That case should then return to sheet 0 and fill once more, with variant Three over tacts 7 to 9. Sheet 0 now reads 2, 2, 1, 0, 1, 0, 0, 0, 1, 2 on tacts 1 to 10, and sheet 1 must keep its earlier row. Without this step, a dialog that always wrote to the most recently added sheet could still pass the second fill. I select the variant again before this fill, so the case does not rely on a built-in choice surviving a reopening.

The dialog does not block, so the user can change the current test while it is open. The header gives it a target row and no stored sheet, and fillRow works on the current test, so OK should fill the sheet that is current when it is pressed. I cover this in both directions: sheet 1 becomes current after the dialog opens on sheet 0, and then the reverse.

For this case I use row 54, which is an output row, so that the coverage is not limited to one input pin. The documentation of addTest promises that signal rows start inactive, but I would rather not depend on whether an output row counts as one. The case therefore takes a snapshot of the other sheet's 26 levels before the fill and compares against it afterwards. It also checks that the filled signal fires once and still reports row 54.

The sequence page deserves its own check, because it has its own range fields and its own pattern. At the end of the persistence case the strip holds 1, 2, 0, 1, 1, 0, 1, 0 with length 8, and the dialog is open for row 1. This is a convenient starting point. Filling tacts 2 to 9 of a second sheet must give 2, 1, 2, 0, 1, 1, 0, 1, 0, 2 on tacts 1 to 10.

Starting at tact 2 is deliberate. It leaves one untouched tact on each side of the eight levels, so the bounds are checked together with the sheet. Row 1 of sheet 0 is only opened in that case and never filled, so all 26 of its tacts must still be 2. I select the sequence page explicitly before setting the range, because whether openFor keeps the active page is probably an implementation detail, and this check should not decide it.

For runFor I add a third blocking call with sheet 1 current and start tact 5. Variant One then gives 2, 2, 2, 2, 1, 0, 1, 0 on tacts 1 to 8 of sheet 1, while tacts 1 to 6 of sheet 0 keep 2, 2, 1, 0, 1, 0 from the first call. The different start tact matters: with tact 3 again, a stray repeat of the fill on sheet 0 would produce exactly the levels that are already there.

Cancelling needs the complementary check. The present case ends by showing that row 1 of sheet 0 is still 2 at all 26 tacts. With a second sheet current, I open the dialog again, cancel it and check the whole row on both sheets. This pins down that neither opening nor cancelling writes to a sheet that the original check does not read. Escape on the second sheet adds little, so I leave it to the check on sheet 0.

I considered recomputing function rows on the second sheet as well. That would mostly test RecalculateFunctionPins and the display order of a newly added test, not the dialog, so I leave it out. The comment at the top of the tests should mention the second sheet, and the helper's comment has to change because it would no longer read only sheet 0. No production code has to change, since the expectations follow from the documented behaviour of fillRow and addTest.

@@ -5,7 +5,8 @@
  * built-in and own pulse variants and with an editable sequence strip, check how out-of-order or
  * empty ranges are corrected, and check that cancel, Escape or a target whose type changed fills
  * nothing. runFor is checked as the blocking form of openFor, and PatternPreview is checked pixel
- * by pixel.
+ * by pixel. Several cases add a second test (sheet 1) to the document and check that a fill reaches
+ * the current sheet only.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -47,11 +48,18 @@
         doc.setSaved(true);
     }
 
-    // Returns the levels of sheet 0 for tacts first..last inclusive.
-    std::vector<CellLevel> cells(int row, int first, int last) const {
+    // Returns the levels of one sheet, sheet 0 unless told otherwise, for tacts first..last
+    // inclusive.
+    std::vector<CellLevel> cells(int row, int first, int last, int sheet = 0) const {
         std::vector<CellLevel> out;
-        for (int t = first; t <= last; ++t) out.push_back(doc.getCell(0, row, t));
+        for (int t = first; t <= last; ++t) out.push_back(doc.getCell(sheet, row, t));
         return out;
+    }
+    // Adds a second test and makes it the current one; its sheet index is 1.
+    bool addSecondSheet() {
+        if (!doc.addTest()) return false;
+        doc.setCurrentTest(1);
+        return doc.currentTest() == 1;
     }
     void setRange(QSpinBox* from, int a, QSpinBox* to, int b) {
         from->setValue(a);
@@ -160,6 +168,59 @@
     EXPECT_EQ(cells(2, 3, 11), (std::vector<CellLevel>{2, 1, 2, 2, 2, 2, 2, 2, 2}));
 }
 
+// Row 1 is filled with a different variant on each sheet, and then sheet 0 is filled once more. No
+// fill may change the sheet that is not current.
+TEST_F(GeneratorDialog, FillReachesOnlyTheCurrentSheet) {
+    ASSERT_TRUE(dlg.openFor(1, 3));
+    setRange(dlg.pulseFrom(), 3, dlg.pulseTo(), 6);
+    clickOk();
+    const std::vector<CellLevel> first{2, 2, 1, 0, 1, 0, 2, 2};
+    ASSERT_EQ(cells(1, 1, 8), first);
+
+    ASSERT_TRUE(addSecondSheet());
+    // The new sheet starts inactive, whatever sheet 0 holds.
+    EXPECT_EQ(cells(1, 1, 26, 1), std::vector<CellLevel>(26, 2));
+    ASSERT_TRUE(dlg.openFor(1, 1));
+    QTest::mouseClick(dlg.variantButton(PulseVariant::Three), Qt::LeftButton);
+    setRange(dlg.pulseFrom(), 1, dlg.pulseTo(), 7);
+    clickOk();
+    const std::vector<CellLevel> second{0, 0, 1, 0, 0, 1, 0, 2};
+    EXPECT_EQ(cells(1, 1, 8, 1), second);
+    EXPECT_EQ(cells(1, 1, 8), first);
+
+    // Back on sheet 0, tacts 7..9 get 0,0,1 after the levels of the first fill.
+    doc.setCurrentTest(0);
+    ASSERT_TRUE(dlg.openFor(1, 7));
+    QTest::mouseClick(dlg.variantButton(PulseVariant::Three), Qt::LeftButton);
+    setRange(dlg.pulseFrom(), 7, dlg.pulseTo(), 9);
+    clickOk();
+    EXPECT_EQ(cells(1, 1, 10), (std::vector<CellLevel>{2, 2, 1, 0, 1, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(cells(1, 1, 8, 1), second);
+}
+
+// The dialog keeps a target row but no sheet: OK fills the sheet that is current at that moment.
+TEST_F(GeneratorDialog, SheetChosenWhileOpenReceivesTheFill) {
+    const std::vector<CellLevel> first = cells(54, 1, 26);
+    QSignalSpy filled(&dlg, &Tfm_zapinit::filled);
+    ASSERT_TRUE(dlg.openFor(54, 3));
+    ASSERT_TRUE(addSecondSheet());
+    EXPECT_TRUE(dlg.isVisible());
+    clickOk();
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_EQ(filled.count(), 1);
+    EXPECT_EQ(filled.at(0).at(0).toInt(), 54);
+    EXPECT_EQ(cells(54, 3, 6, 1), (std::vector<CellLevel>{1, 0, 1, 0}));
+    EXPECT_EQ(cells(54, 1, 26), first);
+
+    // The other way round: opened on sheet 1, confirmed on sheet 0.
+    const std::vector<CellLevel> second = cells(54, 1, 26, 1);
+    ASSERT_TRUE(dlg.openFor(54, 5));
+    doc.setCurrentTest(0);
+    clickOk();
+    EXPECT_EQ(cells(54, 5, 8), (std::vector<CellLevel>{1, 0, 1, 0}));
+    EXPECT_EQ(cells(54, 1, 26, 1), second);
+}
+
 TEST_F(GeneratorDialog, OwnVariantWithInversionAndReset) {
     ASSERT_TRUE(dlg.openFor(4, 1));
     QTest::mouseClick(dlg.variantButton(PulseVariant::Own), Qt::LeftButton);
@@ -244,6 +305,15 @@
     dlg.lengthField()->setValue(8);  // the hidden slots come back unchanged
     // The slots beyond length 3 kept their values, so the full 8 reappear as 1,2,0,1,1,0,1,0.
     EXPECT_EQ(dlg.sequence().pattern(), (Pattern{1, 2, 0, 1, 1, 0, 1, 0}));
+
+    // The same sequence fills a second sheet: tacts 2..9 get its 8 levels, tacts 1 and 10 stay 2,
+    // and row 1 of sheet 0 stays untouched.
+    ASSERT_TRUE(addSecondSheet());
+    dlg.pages()->setCurrentIndex(Tfm_zapinit::SequencePage);
+    setRange(dlg.sequenceFrom(), 2, dlg.sequenceTo(), 9);
+    clickOk();
+    EXPECT_EQ(cells(1, 1, 10, 1), (std::vector<CellLevel>{2, 1, 2, 0, 1, 1, 0, 1, 0, 2}));
+    EXPECT_EQ(cells(1, 1, 26), std::vector<CellLevel>(26, 2));
 }
 
 TEST_F(GeneratorDialog, SequenceRangeCorrections) {
@@ -281,6 +351,13 @@
     EXPECT_FALSE(dlg.isVisible());
     // Neither cancel nor Escape writes anything: every tact stays at 2.
     EXPECT_EQ(cells(1, 1, 26), std::vector<CellLevel>(26, 2));
+
+    // Cancelling with a second sheet current leaves both sheets at 2.
+    ASSERT_TRUE(addSecondSheet());
+    ASSERT_TRUE(dlg.openFor(1, 1));
+    QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    for (int sheet : {0, 1}) EXPECT_EQ(cells(1, 1, 26, sheet), std::vector<CellLevel>(26, 2)) << sheet;
 }
 
 TEST_F(GeneratorDialog, TargetThatChangedTypeKeepsDialogOpen) {
@@ -301,6 +378,13 @@
     EXPECT_EQ(cells(1, 1, 6), (std::vector<CellLevel>{2, 2, 1, 0, 1, 0}));
     QTimer::singleShot(0, &dlg, [this] { QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton); });
     EXPECT_FALSE(dlg.runFor(1, 1));
+
+    // With a second sheet current, the fill from tact 5 lands there and sheet 0 keeps the first one.
+    ASSERT_TRUE(addSecondSheet());
+    QTimer::singleShot(0, &dlg, [this] { clickOk(); });
+    EXPECT_TRUE(dlg.runFor(1, 5));
+    EXPECT_EQ(cells(1, 1, 8, 1), (std::vector<CellLevel>{2, 2, 2, 2, 1, 0, 1, 0}));
+    EXPECT_EQ(cells(1, 1, 6), (std::vector<CellLevel>{2, 2, 1, 0, 1, 0}));
 }
 
 TEST_F(GeneratorDialog, FunctionRowFollowsGeneratedInput) {
